The editor's floating tool window should stay with its page. Today it follows when the page moves inside its parent or the top-level window moves, but not when a container in between moves, so it is left behind and jumps later. It also stays on screen when the page is hidden, for example on another tab, and then floats over unrelated content. It should follow moves of every widget around the page, disappear while the page is hidden, and return in the right place if it was visible before. A page reopened with setMarkup while hidden should behave the same. A page that has not been shown yet keeps its tool window as today.

The tool window is a separate top-level window floating above the page, so Qt's layout never moves it. The present code moves it by hand: Follow compares the page's origin, taken with mapToGlobal, with lastOrigin from the previous look, and moves the tool window by the difference. That calculation is sound. The problem is when it runs.

Follow runs from moveEvent, from showEvent, and from eventFilter when pWatched gets a QEvent::Move. pWatched is a single widget, the one window() returns. Qt sends a Move event to the widget whose own geometry changes and not to its children. A container between the page and the top-level window can therefore move, taking the page with it on the screen, and none of these three calls happens.

This is an ordinary arrangement. The studio application creates its page with a central widget as parent, so there is at least one container between the page and the window. A tool bar that appears above such a container, or a splitter that is dragged, moves the container and leaves the page's position inside it unchanged.

Take a window whose client area starts at (100, 100), a container at (0, 30) in it, the page at (0, 0) in the container, and the tool window at (140, 40). The page's origin is (100, 130). The container now moves to (0, 70), which puts the page at (100, 170). Under the present lines nothing runs and the tool window stays at (140, 40). If the user then moves the window 10 pixels to the right, Follow sees a delta of (10, 40) and the tool window jumps 40 pixels down at that moment. With every container watched, the container's own Move gives a delta of (0, 40), the tool window goes to (140, 80) at once, and the later window move adds only (10, 0).

The second gap is visibility. The present code reacts to the page being shown but has no reaction to its being hidden. Qt does not hide a separate top-level window when the widget it belongs to is hidden, so a page on an inactive tab probably leaves its tool window floating above whatever the other tab contains. If the platform layer already hid it, the new code would find it invisible and do nothing, so the two cannot conflict.

Both gaps concern one job, so I put that job in one class, ToolWindowKeeper, and take pWatched, lastOrigin, Watch and Follow out of Private. The state grows to a list of watched widgets, the last origin and two flags, and these have to change together. Private keeps the editor and the host's options, and tells the keeper when an editor is opened or closed.

To find the containers, the keeper walks from the page through parentWidget until it reaches a window, which is the widget window() would return. It installs the page as event filter on each of them. The alternative is a timer that polls mapToGlobal, but that would lag behind and run while nothing moves. The Move events already exist, and Follow does nothing when the delta is null, so several events for one move do no harm.

The list of containers can change when a host reparents the page or one of its containers. Qt makes a visible widget invisible when setParent moves it, so the page gets a show event when it becomes visible again, and that is where the list is rebuilt. The old widgets are held in QPointer, so one that has been destroyed meanwhile is simply skipped when the filters are removed.

One existing rule has to survive. Today showEvent follows only when the top-level window is still the watched one; otherwise it takes the origin afresh and leaves the tool window where it is. Watch therefore reports whether the window is the same, and PageShown chooses between Follow and a fresh origin on that basis. A page that is itself the top-level window has no containers, so it always takes the fresh origin, as it does now. A container that changed within the same window leads to Follow, with the new list in place.

For hiding, the natural hook would be a hideEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the widget as its own filter and eventFilter handles QEvent::Hide when watched is the widget itself. This covers an explicit hide, a hidden ancestor, and probably minimising too, since Qt sends its children spontaneous hide events then. The function still ends in QWidget::eventFilter, so no event is withheld from its receiver.

The keeper must not show a tool window that somebody else has hidden. TakeAway acts only if IsWindowVisible is true and records that in m_bTakenAway; PageShown calls ShowWindow with SW_SHOW only when that flag is set. Two hide events in a row are harmless, because the second finds the tool window invisible and leaves the flag set. PageShown also moves the tool window before showing it, so it does not appear at an old position first.

Reopening needs care, because setMarkup replaces the editor and its tool window. If the page was hidden at that time, the new tool window would probably appear above another tab. The keeper therefore remembers m_bPageHidden independently of any editor, and Opened takes the new tool window away when it is set. The flag starts false and only a hide event sets it, so a page opened before it is first shown keeps its tool window as it does today. Close clears the keeper's editor pointer before the editor is destroyed, so a late event cannot reach a dead object.

With the example above, suppose the page's tab is switched away while the tool window is at (140, 80), and the window then moves by (50, 0). Under the present lines the tool window stays visible and moves to (190, 80) over the other tab. Under the new lines it is hidden at the tab switch, still moves to (190, 80) because Follow does not depend on visibility, and is shown there when the tab comes back.

A test should place the page in a container inside a window, move only the container, and check that the tool window moves by the same amount. Another should hide and show the container and check IsWindowVisible after each step, with the variant where the tool window was already hidden by the host and must stay so. A third should call setMarkup while the page is hidden and expect the new tool window to be invisible until the page is shown. The reparenting case is worth pinning too: after the page moves to another container in the same window, moving the old container must have no effect and moving the new one must.

@@ -1,7 +1,9 @@
 // The editor inside a QWidget: the widget opens a CTesselEdit as its own child window,
-// keeps it covering the widget, and turns the editor's listener into Qt signals.
+// keeps it covering the widget, keeps its floating tool window with the page (moved with it,
+// hidden with it), and turns the editor's listener into Qt signals.
 #include "embed/tessel_editor.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QPointer>
@@ -9,6 +11,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/tessel_edit.h"
 #include "platform/gbk.h"
@@ -36,9 +39,121 @@
     return strDir;
 }
 
+// Keeps the editor's tool window with the page. The tool window floats above the page as a
+// window of its own, so Qt neither moves nor hides it with the page. It has to move whenever
+// the page moves on the screen: the page inside its parent, any widget around it, or the
+// host's window. And it has to be out of sight while the page is.
+class ToolWindowKeeper {
+  public:
+    explicit ToolWindowKeeper(QWidget* pPage) : m_pPage(pPage) {}
+
+    // A new editor has just put its tool window above the page. On a page that was hidden
+    // the tool window waits until the page is shown again.
+    void Opened(CTesselEdit* pEdit) {
+        m_pEdit = pEdit;
+        m_bTakenAway = false;
+        Watch();
+        m_lastOrigin = Origin();
+        if (m_bPageHidden) TakeAway();
+    }
+
+    // The editor is about to go, and its tool window with it.
+    void Closed() {
+        m_pEdit = nullptr;
+        m_bTakenAway = false;
+    }
+
+    // Whether the object is one of the widgets around the page.
+    bool Watches(const QObject* pObject) const {
+        return std::any_of(
+            m_holders.begin(), m_holders.end(),
+            [pObject](const QPointer<QWidget>& pHolder) { return pHolder.data() == pObject; });
+    }
+
+    // Moves the tool window by as much as the page moved on the screen since the last look.
+    void Follow() {
+        const QPoint origin = Origin();
+        const QPoint delta = origin - m_lastOrigin;
+        m_lastOrigin = origin;
+        if (delta.isNull()) return;
+        CEditToolWnd* pBar = ToolWnd();
+        if (!pBar) return;
+        CRect rcBar;
+        pBar->GetWindowRect(&rcBar);
+        pBar->MoveWindow(rcBar.left + delta.x(), rcBar.top + delta.y(), rcBar.Width(),
+                         rcBar.Height(), TRUE);
+    }
+
+    void PageHidden() {
+        m_bPageHidden = true;
+        TakeAway();
+    }
+
+    // The page may have been given other parents while it was hidden. In the same top-level
+    // window the tool window catches up with the page; in another one it stays where it is
+    // and follows from there. It is moved first and shown after.
+    void PageShown() {
+        m_bPageHidden = false;
+        if (!m_pEdit) return;
+        if (Watch()) {
+            Follow();
+        } else {
+            m_lastOrigin = Origin();
+        }
+        if (!m_bTakenAway) return;
+        m_bTakenAway = false;
+        if (CEditToolWnd* pBar = ToolWnd()) pBar->ShowWindow(SW_SHOW);
+    }
+
+  private:
+    QPoint Origin() const { return m_pPage->mapToGlobal(QPoint(0, 0)); }
+
+    // The tool window, null when there is no editor or it has no window.
+    CEditToolWnd* ToolWnd() const {
+        CEditToolWnd* pBar = m_pEdit ? m_pEdit->ToolBar() : nullptr;
+        return pBar && pBar->m_hWnd ? pBar : nullptr;
+    }
+
+    // Makes the page the event filter of the widgets around it as they are now, from its
+    // parent to its top-level window. True when that window is the one watched before.
+    bool Watch() {
+        std::vector<QPointer<QWidget>> holders;
+        QWidget* pHolder = m_pPage;
+        while (!pHolder->isWindow() && pHolder->parentWidget()) {
+            pHolder = pHolder->parentWidget();
+            holders.push_back(pHolder);
+        }
+        const bool bSameWindow = !holders.empty() && !m_holders.empty() &&
+                                 holders.back().data() == m_holders.back().data();
+        for (const QPointer<QWidget>& pOld : m_holders) {
+            if (pOld) pOld->removeEventFilter(m_pPage);
+        }
+        for (const QPointer<QWidget>& pNew : holders) pNew->installEventFilter(m_pPage);
+        m_holders = std::move(holders);
+        return bSameWindow;
+    }
+
+    // Hides the tool window; one that is hidden already is not ours to show again.
+    void TakeAway() {
+        CEditToolWnd* pBar = ToolWnd();
+        if (!pBar || !pBar->IsWindowVisible()) return;
+        m_bTakenAway = true;
+        pBar->ShowWindow(SW_HIDE);
+    }
+
+    QWidget* m_pPage;                          // not owned: the widget that owns this
+    CTesselEdit* m_pEdit = nullptr;            // not owned; null while no editor is open
+    std::vector<QPointer<QWidget>> m_holders;  // the page's parent first, its window last
+    QPoint m_lastOrigin;         // the page's top left corner on the screen at the last look
+    bool m_bPageHidden = false;  // hidden since it was last shown (not: never shown yet)
+    bool m_bTakenAway = false;   // the tool window was hidden here, with the page
+};
+
 }  // namespace
 
 struct TesselEditor::Private {
+    explicit Private(QWidget* pPage) : toolWnd(pPage) {}
+
     CTesselEdit* pEdit = nullptr;  // owned; its window is a child of the widget
     QString strProject;
     CStringArray media, pages, idents;
@@ -46,36 +161,7 @@
     double dZoom = 1.0;
     int nCharSpace = 0;
     int nLineSpace = 2;
-    // The top-level window the widget is in, and where the page's top left corner was on
-    // the screen at the last look: the editor's tool window floats above the page as a window
-    // of its own and moves with the page, whether the host's window moves or the page moves
-    // inside it (the host's layout placing it as the window is first shown, say).
-    QPointer<QWidget> pWatched;
-    QPoint lastOrigin;
-
-    void Watch(TesselEditor* pWidget) {
-        QWidget* pTop = pWidget->window();
-        if (pTop != pWidget && pTop != pWatched) {
-            if (pWatched) pWatched->removeEventFilter(pWidget);
-            pWatched = pTop;
-            pTop->installEventFilter(pWidget);
-        }
-        lastOrigin = pWidget->mapToGlobal(QPoint(0, 0));
-    }
-
-    // Moves the tool window by as much as the page moved on the screen since the last look.
-    void Follow(TesselEditor* pWidget) {
-        const QPoint origin = pWidget->mapToGlobal(QPoint(0, 0));
-        const QPoint delta = origin - lastOrigin;
-        lastOrigin = origin;
-        if (!pEdit || delta.isNull()) return;
-        CEditToolWnd* pBar = pEdit->ToolBar();
-        if (!pBar || !pBar->m_hWnd) return;
-        CRect rcBar;
-        pBar->GetWindowRect(&rcBar);
-        pBar->MoveWindow(rcBar.left + delta.x(), rcBar.top + delta.y(), rcBar.Width(),
-                         rcBar.Height(), TRUE);
-    }
+    ToolWindowKeeper toolWnd;
 
     // The editor's window first, then the object. The listener goes first so that the
     // messages of the window's end reach no signal.
@@ -83,15 +169,18 @@
         if (!pEdit) return;
         CTesselEdit* p = pEdit;
         pEdit = nullptr;
+        toolWnd.Closed();
         p->SetListener({});
         if (p->m_hWnd) p->DestroyWindow();
         delete p;
     }
 };
 
-TesselEditor::TesselEditor(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
+TesselEditor::TesselEditor(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Its own filter, for the moment it is hidden (see eventFilter).
+    installEventFilter(this);
 }
 
 TesselEditor::~TesselEditor() {
@@ -120,8 +209,7 @@
     listener.onSelectionChanged = [this]() { emit selectionChanged(); };
     listener.onFormatChanged = [this]() { emit formatChanged(); };
     pEdit->SetListener(std::move(listener));
-    // The editor has just put its tool window above the page.
-    d->Watch(this);
+    d->toolWnd.Opened(pEdit);
 }
 
 QByteArray TesselEditor::markup() const {
@@ -206,13 +294,7 @@
 
 void TesselEditor::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (d->pEdit) {
-        if (window() != d->pWatched) {
-            d->Watch(this);
-        } else {
-            d->Follow(this);
-        }
-    }
+    d->toolWnd.PageShown();
     // A widget shown without a page becomes an editor of an empty page, once the host has
     // had the chance to give one right after showing it (one opening, not two).
     if (d->pEdit || event->spontaneous()) return;
@@ -226,11 +308,16 @@
 
 void TesselEditor::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    d->Follow(this);
+    d->toolWnd.Follow();
 }
 
 bool TesselEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == d->pWatched && event->type() == QEvent::Move) d->Follow(this);
+    // The widget's own hiding, and the moves of the widgets around it.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) d->toolWnd.PageHidden();
+    } else if (event->type() == QEvent::Move && d->toolWnd.Watches(watched)) {
+        d->toolWnd.Follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
